The audience fuzz target is meant to verify that the client sends exactly the configuration message, but two departures slip through. Anything the client sends after that message is read and thrown away. A client that never reaches the local service also passes whenever the input's expected values are all 0, because only the values are compared. Both should end the run as a failed property, and the failure should belong to the input that caused it, even when a single input is replayed. A client that stops reading before the whole answer is sent must remain acceptable.

The fake service runs on its own thread, and the fuzz entry point talks to it only by storing `service.answer` under the lock. After that, the entry point calls `ReadAudienceFrom` and compares the three values with `ExpectedValues(bytes)`. Whatever the service learns about the client's behaviour has to come from checks inside `Answer`, and nothing in the entry point asks whether those checks ran at all.

The first gap is at the end of `Answer`. After `shutdown(fd, SHUT_WR)` the service loops on `recv` into `rest` for as long as bytes arrive, and discards them. Suppose a client sends one stray byte behind the configuration message. Under the present lines `recv` returns 1, the loop goes round again, the next call returns 0 when the client closes, and the run carries on. The path where `send` fails is looser still, because it returns before looking at the socket again.

The second gap is in the entry point. `ReadAudienceFrom` is documented to leave the values alone when the service is missing, and `values` probably starts at 0, as the client expects of its callers. Take an empty input, for which `ExpectedValues` should give 0 for all three values. If the client never connects, the values are still 0, the comparison holds, and the input passes without any exchange having happened. Only an input whose record carries a non-zero value would expose such a client.

For the stray byte I replace the loop with a single one-byte `recv` whose result must be at most 0. One call is enough, since it blocks until there is data, a close or an error, and data is already the failure. In the example, `recv` returns 1 and `FuzzCheck` ends the run. I accept negative results on purpose. A client that stops before the end of the answer closes with unread data, which can reset the connection, and that is legitimate behaviour. For the same reason the failed `send` now breaks out of its loop instead of returning. The later `shutdown` may fail on a dead socket, but its result is ignored, and the final `recv` then reports the end or an error.

That check alone would not be reliable, because it runs after the client has closed or while it is closing. By then the entry point may have returned, so libFuzzer could blame the next input, or a replay of one file could exit before the service thread gets there. The entry point therefore has to wait for the exchange to end. I add a `finished` flag guarded by the existing `lock`, and a condition variable to go with it; `<condition_variable>` is included already. The flag is cleared together with storing the answer, and `Serve` sets it after `close(fd)`, so one place covers every way out of `Answer`. Since each input waits for its own connection, no late one is left to set the flag for its successor.

Waiting also closes the second gap. If no connection arrives, `finished` stays false, `WaitUntilFinished` returns false after 10 seconds, and the empty input now fails. An unbounded wait would turn a missing connection into a hang, which is harder to read than a named property. The default exchange limit is 5000 ms and the wait starts only after the client has returned, so 10 seconds should leave ample room on a loaded machine. An alternative is to count accepted connections and compare the count after the call, but that would not wait for the last `recv`.

I notify while holding the lock. The entry point can then proceed only after the service thread has finished with the condition variable, which matters because `service` is a static object destroyed at exit while the thread is still around. The wait comes before the value comparison, since the values mean little if the exchange itself went wrong.

To confirm the behaviour, I would try an empty input and one that ends the exchange early with many bytes behind it, and both should pass with the real client. A client altered temporarily to send an extra byte, or to return without connecting, should fail on the empty input. The cost is that every input now waits for the service to see the close, which should be short on loopback.

@@ -10,6 +10,7 @@
 #include "services/audience_client.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -68,6 +69,9 @@
     std::uint16_t port = 0;
     std::mutex lock;
     std::string answer;
+    // Whether the connection that took the answer is over, with every check on it made.
+    bool finished = false;
+    std::condition_variable finishedChange;
 
     FakeService() {
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -110,14 +114,24 @@
         while (sent < bytes.size()) {
             const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) {
-                return; // the client ended the exchange early
+                break; // the client ended the exchange early
             }
             sent += static_cast<std::size_t>(n);
         }
         shutdown(fd, SHUT_WR);
-        char rest[256];
-        while (recv(fd, rest, sizeof rest, 0) > 0) {
-        }
+        // Waits for the client's close. A client that stops before the end of the answer may
+        // reset the connection, so an error is as good an end; more bytes are not.
+        char extra = 0;
+        FuzzCheck(recv(fd, &extra, sizeof extra, 0) <= 0,
+                  "the client sends nothing after the configuration message");
+    }
+
+    // Waits for the end of the current input's connection, so that a failed check ends the run
+    // at the input that caused it. False when no connection came and ended in time.
+    bool WaitUntilFinished() {
+        std::unique_lock guard(lock);
+        return finishedChange.wait_for(guard, std::chrono::seconds(10),
+                                       [this] { return finished; });
     }
 
     void Serve() {
@@ -128,6 +142,10 @@
             }
             Answer(fd);
             close(fd);
+            // Notified under the lock: the waiting thread may end the process right after.
+            std::lock_guard guard(lock);
+            finished = true;
+            finishedChange.notify_one();
         }
     }
 };
@@ -138,11 +156,13 @@
     {
         std::lock_guard guard(service.lock);
         service.answer = std::string(bytes);
+        service.finished = false;
     }
     AudienceService endpoint;
     endpoint.port = service.port;
     AudienceValues values;
     ReadAudienceFrom(endpoint, values.gender, values.age, values.bracket);
+    FuzzCheck(service.WaitUntilFinished(), "the client connects and ends its connection");
     FuzzCheck(values == ExpectedValues(bytes), "the values are those the record rules give");
     return 0;
 }
